The `Bound` tests for blackboard bindings can create trees on a single blackboard, and each tree gets a freshly parsed asset. That leaves the normal situation unchecked: one parsed asset shared by several running trees, each with its own blackboard. Please let these tests run one asset on two blackboards. They should pin down that reads, `SetVariable` writes, declared initial values and refusals belong to the blackboard a tree runs on. Otherwise a mix-up of variables between two trees could pass unnoticed. The existing checks must keep their present expectations.

The `Bound` fixture owns one `Blackboard`, named `board`, and its helper `make` does two jobs in one call. It parses the YAML into a fresh asset, then passes that asset to `TreeInstance::create` together with `board`. A test that goes through `make` therefore cannot choose another blackboard, and it cannot hand `make` an asset, so it cannot run the same asset twice through it.

This matters because of how the runtime is meant to be used. A `TreeAsset` is parsed and checked once and then shared by every `TreeInstance` that runs it, while each instance is bound to a blackboard given at creation. Two characters that run the same behaviour with separate blackboards are probably the most common arrangement in a game, and it is an arrangement that `make` cannot express.

The failure I want the tests to catch is state leaking through the shared asset. A bound `Param` holds a board pointer and a slot number, and the slot is only meaningful on the board that issued it. If a binding were ever remembered in the asset, or a slot taken from the first board were reused on the second, a test with a single board would still pass, because there is no second board on which the result could be wrong.

I split the helper along its two jobs. `load` parses the text and returns the `TreeAssetPtr`, with the same registry, the same `tree.yaml` source name and the same check on `r.ok()`. `makeOn` takes a target blackboard, an asset and the optional error list, and calls `TreeInstance::create`. `make` keeps its signature and becomes `load` followed by `makeOn` with `board`, so tests that call it still get a tree on `board`.

The smaller alternative is an optional blackboard argument on `make`. That would allow a second board, but two calls would still parse two assets, so the shared-asset half of the problem would stay untested. I could also call `TreeInstance::create` directly in each new case, but every such case would then need its own registry and parse check, or the `parseOrFail` helper, which names the source `<test>` instead of `tree.yaml`. A second fixture would duplicate the same setup, so a second member, `otherBoard`, in the existing fixture is the simplest fit.

The first new case covers reading. It runs one `CheckBool` asset bound to `$seen` on both boards and sets `seen` to true on `board` only. With the present `make`, two such trees both end up on `board`, so after that write both ticks give `Success`. With `makeOn`, the tree on `board` gives `Success` and the one on `otherBoard` gives `Failure`, because its own `seen` still has the initial value false. The case then swaps the two values and expects the opposite results, so a tree that always gives the same answer cannot pass.

There is a trap in that case. If both boards were empty at the start, `seen` would be slot 0 on each, and a slot number borrowed from the wrong board would happen to be right. I therefore create `mood` on `otherBoard` first, which pushes `seen` to slot 1 there. The test asserts that the two slots differ, so this condition cannot quietly disappear later. It also asserts that both instances return the same asset address, since sharing is the point of the case.

For writing, one `SetVariable` asset copies `$home` into `lastSeen`. The boards hold different homes, (4, 0, 2) and (7, 0, 1), and `otherBoard` starts with `lastSeen` at (9, 9, 9). After the first tree ticks, `board` must hold (4, 0, 2) while `otherBoard` still holds the nines. Giving `lastSeen` a distinctive value beforehand is better than relying on a missing variable, because I do not have to assume when the task creates its target. After the second tree ticks, `otherBoard` holds (7, 0, 1) and `board` is unchanged.

The asset in that case has `repeat: false`, so I can also check that finishing belongs to the instance. After the first tick, `finished()` is true for the tree that ran and false for the one that has not been ticked. A result kept in the shared asset would break this check, and it needs no extra setup.

The existing type clash test has `alerted` as an int with value 1 on `board`, and the tick must fail with the known log line. Those checks stay as they are. I add that the refused write leaves the 1 in place, and that the same asset then succeeds on `otherBoard`, where `alerted` does not exist yet and becomes a true bool. This shows that the clash comes from the contents of one board and leaves no mark on the asset.

Declared variables need the same contrast. On `board`, `walkSpeed` is already 3 and must win over the declared 1.0. On the empty `otherBoard`, the same declaration has to produce 1.0 for `walkSpeed` and 1.8 for `runSpeed`. I create the second tree after the first on purpose: if the 3 had been carried back into the declaration, it would show up here. Setting `runSpeed` to 2.5 on `board` afterwards must leave 1.8 on `otherBoard`.

The last case is the tree that is refused because `seen` is a float and `walkSpeed` an int on `board`. The two error texts and their places are checked as before. The same asset must then be accepted on `otherBoard`, which holds neither name, and the two variables are created there as bool and float. I pass a separate error list for this second creation. I would have to check whether `create` clears a list it is given, and a fresh list makes the expectation of no errors independent of that.

The production code needs no change, since these cases state what the blackboard and tree headers already promise. Both boards are fixture members, so they outlive the trees, which are locals of each test body, and that satisfies the requirement that a blackboard outlives its instances. `TreeAssetPtr` already comes from the tree asset header that the fixture relies on, so no new include is needed either.

@@ -43,14 +43,25 @@
 
 struct Bound : ::testing::Test {
     Blackboard board;
-    // Creating the tree binds it to the board, so variables whose type or value matters are set
-    // before this call. The result is null when a binding does not fit, and the reasons go to
-    // errors.
-    std::unique_ptr<TreeInstance> make(const std::string& yaml, std::vector<TreeError>* errors = nullptr) {
+    Blackboard otherBoard;  // for a tree whose variables are to stay apart from those on board
+
+    // The asset can be given to makeOn more than once, as running trees share theirs.
+    TreeAssetPtr load(const std::string& yaml) {
         static TaskRegistry registry = testRegistry();
         auto r = TreeAsset::parse(yaml, "tree.yaml", registry);
         EXPECT_TRUE(r.ok()) << r.message();
-        return TreeInstance::create(r.asset, board, nullptr, errors);
+        return r.asset;
+    }
+    // Creating the tree binds it to the target board, so variables whose type or value matters are
+    // set there before this call. The result is null when a binding does not fit, and the reasons
+    // go to errors.
+    std::unique_ptr<TreeInstance> makeOn(Blackboard& target, const TreeAssetPtr& asset,
+                                         std::vector<TreeError>* errors = nullptr) {
+        return TreeInstance::create(asset, target, nullptr, errors);
+    }
+    // The short form for a tree with an asset of its own on board.
+    std::unique_ptr<TreeInstance> make(const std::string& yaml, std::vector<TreeError>* errors = nullptr) {
+        return makeOn(board, load(yaml), errors);
     }
 };
 
@@ -63,6 +74,26 @@
     EXPECT_EQ(tree->tick(0.1f), Status::Failure);
     board.set("seen", true);
     EXPECT_EQ(tree->tick(0.1f), Status::Success);
+}
+
+TEST_F(Bound, OneAssetOnTwoBlackboardsReadsTheVariableOfEach) {
+    // With mood created first, seen has another slot on otherBoard than on board, so a slot taken
+    // from the wrong board would not lead to it.
+    otherBoard.set("mood", "calm");
+    auto asset = load("root: {type: CheckBool, value: $seen}");
+    auto tree = makeOn(board, asset);
+    auto other = makeOn(otherBoard, asset);
+    ASSERT_TRUE(tree && other);
+    EXPECT_EQ(&tree->asset(), &other->asset());
+    EXPECT_NE(board.slotOf("seen"), otherBoard.slotOf("seen"));
+
+    board.set("seen", true);
+    EXPECT_EQ(tree->tick(0.1f), Status::Success);
+    EXPECT_EQ(other->tick(0.1f), Status::Failure);
+    board.set("seen", false);
+    otherBoard.set("seen", true);
+    EXPECT_EQ(tree->tick(0.1f), Status::Failure);
+    EXPECT_EQ(other->tick(0.1f), Status::Success);
 }
 
 TEST_F(Bound, SetVariableWritesLiteralsAndCopiesOtherVariables) {
@@ -89,28 +120,67 @@
     // The clash with the int surfaces when the task writes, not when the tree is created, so the
     // tree exists and its tick fails.
     board.set("alerted", 1);
-    auto tree = make("repeat: false\nroot: {type: SetVariable, variable: alerted, bool: true}");
+    auto asset = load("repeat: false\nroot: {type: SetVariable, variable: alerted, bool: true}");
+    auto tree = makeOn(board, asset);
     ASSERT_TRUE(tree);
     LogCapture cap;
     EXPECT_EQ(tree->tick(0.1f), Status::Failure);
     EXPECT_TRUE(cap.contains("blackboard: variable 'alerted' is int; a bool value is refused"));
+    EXPECT_EQ(board.get<int>("alerted"), 1);
+
+    // The clash lies in what board holds; the same asset succeeds where the name is free.
+    auto other = makeOn(otherBoard, asset);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tick(0.1f), Status::Success);
+    EXPECT_TRUE(otherBoard.get<bool>("alerted"));
+}
+
+TEST_F(Bound, SetVariableCopiesWithinTheBlackboardItsTreeRunsOn) {
+    board.set("home", glm::vec3(4, 0, 2));
+    otherBoard.set("home", glm::vec3(7, 0, 1));
+    otherBoard.set("lastSeen", glm::vec3(9, 9, 9));
+    auto asset = load("repeat: false\nroot: {type: SetVariable, variable: lastSeen, vector3: $home}");
+    auto tree = makeOn(board, asset);
+    auto other = makeOn(otherBoard, asset);
+    ASSERT_TRUE(tree && other);
+
+    // Only the first tree has run, so the other board keeps its nines.
+    EXPECT_EQ(tree->tick(0.1f), Status::Success);
+    EXPECT_EQ(board.get<glm::vec3>("lastSeen"), glm::vec3(4, 0, 2));
+    EXPECT_EQ(otherBoard.get<glm::vec3>("lastSeen"), glm::vec3(9, 9, 9));
+    EXPECT_TRUE(tree->finished());
+    EXPECT_FALSE(other->finished());
+
+    EXPECT_EQ(other->tick(0.1f), Status::Success);
+    EXPECT_EQ(otherBoard.get<glm::vec3>("lastSeen"), glm::vec3(7, 0, 1));
+    EXPECT_EQ(board.get<glm::vec3>("lastSeen"), glm::vec3(4, 0, 2));
 }
 
 TEST_F(Bound, DeclaredVariablesGiveInitialValuesButKeepWhatTheBlackboardHolds) {
     board.set("walkSpeed", 3.f);
     // The 3 already on the board wins over the declared 1.0, while runSpeed is new and takes 1.8.
     // Both are in place before the first tick.
-    auto tree = make(R"(
+    auto asset = load(R"(
 variables:
   walkSpeed: {type: float, value: 1.0}
   runSpeed: {type: float, value: 1.8}
   targetObject: object
 root: {type: Wait, seconds: $runSpeed}
 )");
+    auto tree = makeOn(board, asset);
     ASSERT_TRUE(tree);
     EXPECT_FLOAT_EQ(board.get<float>("walkSpeed"), 3.f);
     EXPECT_FLOAT_EQ(board.get<float>("runSpeed"), 1.8f);
     EXPECT_EQ(board.typeOf("targetObject"), VarType::Object);
+
+    // An empty board takes both declared values, untouched by the 3 that won on the first one, and
+    // a later change on one board stays there.
+    auto other = makeOn(otherBoard, asset);
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(otherBoard.get<float>("walkSpeed"), 1.f);
+    EXPECT_FLOAT_EQ(otherBoard.get<float>("runSpeed"), 1.8f);
+    board.set("runSpeed", 2.5f);
+    EXPECT_FLOAT_EQ(otherBoard.get<float>("runSpeed"), 1.8f);
 }
 
 TEST_F(Bound, TwoTreesOnOneBlackboardShareItsVariables) {
@@ -129,7 +199,8 @@
     board.set("walkSpeed", 2);
     std::vector<TreeError> errors;
     LogCapture cap;
-    auto tree = make("variables:\n  walkSpeed: float\nroot:\n  type: CheckBool\n  value: $seen\n", &errors);
+    auto asset = load("variables:\n  walkSpeed: float\nroot:\n  type: CheckBool\n  value: $seen\n");
+    auto tree = makeOn(board, asset, &errors);
     EXPECT_FALSE(tree);
     // Both misfits are collected instead of stopping at the first. Each text starts with file, row
     // and column: 2:3 is the walkSpeed key, 5:3 the value key.
@@ -138,6 +209,14 @@
     EXPECT_EQ(errors[1].text(),
               "tree.yaml:5:3: '$seen' is bound by parameter 'value' of CheckBool as bool, but the blackboard holds it as float");
     EXPECT_TRUE(cap.contains("behaviour tree: " + errors[1].text()));
+
+    // The refusal concerns this board, not the asset, which still fits one that holds neither name.
+    std::vector<TreeError> otherErrors;
+    auto other = makeOn(otherBoard, asset, &otherErrors);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(otherErrors.empty());
+    EXPECT_EQ(otherBoard.typeOf("walkSpeed"), VarType::Float);
+    EXPECT_EQ(otherBoard.typeOf("seen"), VarType::Bool);
 }
 
 }  // namespace
